With `dam run --ndjson`, an `out-of-control` event gives the broken rules only as numbers in `rules` and `spread_rules`. Error and finding events carry a `message` that a tool can show as it is, but here the tool needs its own copy of the rule definitions before an operator can read the alarm.

Give the event a readable `message` that names the test, the broken rules and the chart each was broken on. Add a description for each number, in matching order, as `rule_texts` and `spread_rule_texts`. The existing fields must keep their names and values.

An `out-of-control` event is built in `RunEvents::OutOfControl` from the configuration, the test, the subgroup's time and two lists of rule numbers. The lambda `numbers` turns each `platform::SpcRules` set into a `QJsonArray` of integers. Nothing in the function says what a number stands for, so the event is complete for a program that already knows the rules and opaque to anyone else.

The other events about trouble do better. The errors, findings and plain messages of the NDJSON output each carry a `message`, so a tool that follows a run can put that text on a screen without understanding the event. For a process that leaves its control limits, which is probably the event an operator most wants to read, the same tool finds no such field and has to special-case the kind.

Take a subgroup of `Fill/Weight` with `rules` equal to 0x01 and `spreadRules` equal to 0. The present lines give `"rules":[1]` and `"spread_rules":[]`, together with the test, the configuration and the time. A person who reads that has to look up rule 1, and also has to know that `rules` refers to the mean or individuals chart while `spread_rules` refers to the spread chart. Neither fact is in the event.

With the new lines the same subgroup keeps those fields and gains the message "Fill/Weight is out of control: rule 1 (one point beyond 3 sigma) on the mean or individuals chart". It also gains `rule_texts` with the single entry "one point beyond 3 sigma", and an empty `spread_rule_texts`. The number stays in the sentence because people who work with control charts often refer to the rules by number.

A case with both charts shows why the sentence needs some structure. With `rules` equal to 0x06 and `spreadRules` equal to 0x01, the present lines give `[2,3]` and `[1]`. The new message is "Fill/Weight is out of control: rule 2 (nine in a row on one side of the centre line), rule 3 (six in a row steadily rising or falling) on the mean or individuals chart; rule 1 (one point beyond 3 sigma) on the spread chart". Commas separate the rules of one chart and a semicolon separates the charts, so no rule can be attributed to the wrong one.

I want the lists of descriptions as well as the sentence because they serve different readers. A log window only needs `message`. A table with a column per chart, or a tooltip on each number, needs the text of one rule at a time, and splitting the sentence to get it would turn my punctuation into an interface. With `rule_texts` beside `rules`, entry for entry, nobody has to parse the prose.

The descriptions could instead replace the numbers, or the numbers could become objects that hold both. Either would change the meaning of `rules` and break every reader that expects integers there. The JSON output's own convention is that the schema number rises when a field changes meaning or goes away, and that new fields do not raise it. Separate fields therefore fit the current schema, and `kJsonSchema` can stay as it is.

`platform::RulesText` already turns a set of rules into text, but that text is only the numbers joined by commas, so it adds nothing to what the event has. The wording of the eight rules exists as the comment in `SpcRunRules.h`, not as something callable. I follow that comment closely in a function local to this file, `RuleWords`, because the descriptions have one user here. If another output comes to want them, moving them next to the rules would be the natural step. For rule 8 I write "on either side" instead of setting it off with a comma, because commas already separate the rules in the message.

`RuleWords` is a `switch` over the rule number, not an array indexed by it. The number then stands beside its wording, which is easy to compare with the definitions, and a number outside 1 to 8 cannot read past the end of anything. Such a number gets "no description". I do not expect it, since the rules are defined as eight, but returning some text keeps the description lists the same length as the number lists.

Empty sets need care in the sentence. `BrokenOn` returns an empty string when its set holds no rule, and `OutOfControlMessage` then leaves that chart out altogether. When only the spread chart is affected, the spread part follows the colon directly instead of a stray semicolon. When both sets are empty, which a reported break should never be, the message ends after "is out of control" and is still a proper sentence.

Both lists and the message walk the result of `platform::RuleNumbers`, the same function that fills `rules` and `spread_rules`. That is what guarantees the pairing: whatever order it returns, the number at a position and the description at that position come from the same element. I leave `numbers` untouched and put a second lambda beside it, because merging the two would make the existing fields depend on new code for no gain.

The time needs no mention in the sentence. The event's `time` is already the subgroup's, and a tool that shows a message will normally show that field next to it. Likewise the configuration has its own field, which matters when several run side by side. The message therefore names only the test, as its subject, and the function's signature stays the same, so the caller that forwards each finding to `OutOfControl` needs no change.

A test should write one event into a string stream, parse it and check the whole `message` for three inputs: a break on the mean chart alone, one on the spread chart alone and one on both. It should also check that `rules` and `spread_rules` still hold the same integers, and that each description list is as long as its number list. One more input with all eight rules set, 0xff, would pin every wording to its number, which is the part most likely to be mistyped.

@@ -4,21 +4,72 @@
  * flushes it. Write emits errors before it decides on a status event, and it holds that event back
  * while the state and counts match the last one written. MessageEvents gathers characters into
  * lines under a mutex and emits each finished line through a temporary RunEvents for the whole
- * run.
+ * run. OutOfControl gives the broken rules in words beside their numbers: one message for a
+ * person to read, and one description per number.
  */
 #include "apps/dam/output/RunEvents.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
+#include <string>
 
 #include "apps/dam/output/JsonOutput.h"
+#include "platform/spcdb/SpcRunRules.h"
 
 namespace dam {
 namespace {
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The pattern that breaks run rule `rule`, worded as SpcRunRules.h defines it. A number without
+// a rule still gets a text, so that a list of descriptions stays as long as its list of numbers.
+const char* RuleWords(int rule) {
+  switch (rule) {
+    case 1:
+      return "one point beyond 3 sigma";
+    case 2:
+      return "nine in a row on one side of the centre line";
+    case 3:
+      return "six in a row steadily rising or falling";
+    case 4:
+      return "fourteen in a row alternating up and down";
+    case 5:
+      return "two of three beyond 2 sigma on one side";
+    case 6:
+      return "four of five beyond 1 sigma on one side";
+    case 7:
+      return "fifteen in a row within 1 sigma";
+    case 8:
+      return "eight in a row beyond 1 sigma on either side";
+    default:
+      return "no description";
+  }
+}
+
+// "rule 1 (one point beyond 3 sigma), rule 3 (...) on the spread chart"; "" when `rules` is
+// empty.
+std::string BrokenOn(const std::string& chart, platform::SpcRules rules) {
+  std::string text;
+  for (const int rule : platform::RuleNumbers(rules)) {
+    if (!text.empty()) text += ", ";
+    text += "rule " + std::to_string(rule) + " (" + RuleWords(rule) + ")";
+  }
+  if (!text.empty()) text += " on the " + chart + " chart";
+  return text;
+}
+
+// The whole break as one sentence: the test, then what was broken on each chart. A chart
+// without a broken rule is left out.
+std::string OutOfControlMessage(const OutOfControl& found) {
+  const std::string mean = BrokenOn("mean or individuals", found.rules);
+  const std::string spread = BrokenOn("spread", found.spreadRules);
+  std::string message = found.test + " is out of control";
+  if (!mean.empty()) message += ": " + mean;
+  if (!spread.empty()) message += (mean.empty() ? ": " : "; ") + spread;
+  return message;
 }
 
 }  // namespace
@@ -122,7 +173,8 @@
 }
 
 // The configuration inserted below replaces the one Event adds, so the event names the
-// configuration that found the break.
+// configuration that found the break. The numbers are what a program tests; the message and the
+// descriptions are for showing to a person, so that a reader needs no copy of the rules.
 void RunEvents::OutOfControl(const dam::OutOfControl& found) {
   QJsonObject event = Event("out-of-control");
   const auto numbers = [](platform::SpcRules rules) {
@@ -130,12 +182,22 @@
     for (const int rule : platform::RuleNumbers(rules)) list.append(rule);
     return list;
   };
+  // One description per number, in the order `numbers` gives them, so that the two lists pair up.
+  const auto texts = [](platform::SpcRules rules) {
+    QJsonArray descriptions;
+    for (const int rule : platform::RuleNumbers(rules)) descriptions.append(RuleWords(rule));
+    return descriptions;
+  };
   event.insert("configuration", QString::fromStdString(found.configuration));
   event.insert("test", QString::fromStdString(found.test));
   // The time of the subgroup that broke the rule, not of the check.
   event.insert("time", QString::fromStdString(IsoTime(found.time)));
   event.insert("rules", numbers(found.rules));
   event.insert("spread_rules", numbers(found.spreadRules));
+  event.insert("rule_texts", texts(found.rules));
+  event.insert("spread_rule_texts", texts(found.spreadRules));
+  // Under the key that error and finding events use, so one display serves them all.
+  event.insert("message", Text(OutOfControlMessage(found)));
   Put(event);
 }
 
